The test that a host speaking another interface version is refused claims that nothing changes in the module, but it only tries a module that holds no state yet. A refusal that wiped a table and identifier already held would pass. A refused handshake that wrongly called into the host's record would crash the test program instead of failing a check. Please make the test cover both an empty module and one that already holds a host, report wrong calls as ordinary failures, leave no module state behind, and pin the version the module offers.

The refusal test starts from the state that SetUp leaves, where vm::g_pluginState is value-initialized, so table is null and pluginId is 0. It passes four wrong versions to HostSetup and HostHandshake, then checks once that table is still null and pluginId is still 0. The expected result is therefore the same as an empty state. The test cannot tell a module that leaves its state alone from one that resets it.

That difference matters because the comment above the test promises that nothing changes in the module. The module looks up every host function through g_pluginState.table, so losing the table on a refused call would break each later host call. Suppose HostSetup cleared g_pluginState before comparing the version. With version 0x10001 and the present lines, it returns 0, calls stays 0, table is null and pluginId is 0, so everything passes. If the state starts with the address of heldTable and identifier 77, the same mistake leaves null and 0, and both comparisons fail.

The second weakness is the handshake record. All its function pointers are null, and the comment relies on a crash to expose a wrong call. A crash does stop the run, but it also takes down every other test in the same process and does not say which version was accepted. Suppose HostHandshake refused only versions below 0x10000. The first version in the list, 0x10001, would then reach setName through a null pointer. With counting functions in the record, the call returns normally, the result is 1 instead of 0, the count is no longer zero, and the failure message prints 65537, which is 0x10001 in decimal.

The setup record already shows the way to do this: captureless lambdas that increment a counter through the static callCount pointer. I use the same pattern for the handshake record rather than a death test, because a death test would only describe the crash, not turn it into a useful failure. The four lifecycle registrations share one signature, so one lambda serves them all. setName and registerUiCallbacks each need their own. The counter is shared with the setup record, which is fine because the expected count is zero for both.

For the state, I loop over two starting values, an empty PluginState and a held one, and run every version against each. The alternative is to load the plug-in through standin::LoadPlugin first and then try the refusals. However, the setup record's getFunctionTable returns standin::TableRecord(), so after a real load a wrongly stored table would equal the one already there. A separate HostFunctionTable has its own address, so a table taken from the setup record shows up as a difference. Its lookup is null, which is safe because a refused call has no reason to use it.

I reset the state and the counter before each version, so one wrong acceptance does not colour the results for the next version. The state comparisons and the count come after both calls, and each carries the version in its message. The outer loop adds a trace that says whether the module was empty or already held a host. The empty case keeps the existing null and 0 expectations, now checked for each version instead of once at the end.

The held case creates a cleanup duty. SetUp clears g_pluginState only for tests in this fixture, while TearDown resets just the host. Without more care, the last iteration would leave the module pointing at a table without a lookup function, and another suite in the same process could pick it up. TearDown therefore clears the state after ResetHost, in the same order as SetUp. I also make heldTable static, so the pointer stays valid while TearDown runs.

The refused versions only mean something relative to the version the module offers. The load test checks the events, the declared value and the names, but it does not state the version that PlugInMain writes. LoadedPlugin keeps it in its version field, and the contract fixes it at 0x10000, so one more expectation next to declaredValue pins it. I write the literal, as the neighbouring check does, so that an accidental change of the shared constant would also be noticed.

These checks should pass with the module as it is, since HostSetup and HostHandshake are documented to return 0 for any version but 0x10000, with nothing stored by the setup. To confirm that the test now has teeth, it would be worth trying the two mistakes above locally: clearing the state before the version comparison, and accepting newer versions in the handshake. Each should give a readable failure that names the version.

@@ -18,7 +18,11 @@
     standin::ResetHost();
     vm::g_pluginState = {};
   }
-  void TearDown() override { standin::ResetHost(); }
+  // The module's state outlives a test: cleared here too, so that no later suite meets it.
+  void TearDown() override {
+    standin::ResetHost();
+    vm::g_pluginState = {};
+  }
 };
 
 // Six registrations in order, then the UI record: its size, BuildRibbon in slot 5, null
@@ -30,6 +34,7 @@
   EXPECT_EQ(plugin->events,
             (std::vector<std::string>{"table", "id", "handshake", "declare", "name", "lifecycle1",
                                       "lifecycle2", "lifecycle3", "ui", "lifecycle4"}));
+  EXPECT_EQ(plugin->version, 0x10000u);
   EXPECT_EQ(plugin->declaredValue, 0x0B000000u);
   EXPECT_EQ(plugin->name, "Veilmark");
   EXPECT_EQ(plugin->wideName, u"Veilmark");
@@ -52,7 +57,8 @@
   }
 }
 
-// A host that speaks another interface version gets 0 and nothing changes in the module.
+// A host that speaks another interface version gets 0 and nothing changes in the module, whether
+// it is still empty or already holds a host's table and identifier.
 TEST_F(PlugInTest, OtherVersionsAreRefusedWithoutEffect) {
   int calls = 0;
   static int* callCount;
@@ -62,15 +68,35 @@
   setup.getFunctionTable = []() -> HostFunctionTable* { ++*callCount; return standin::TableRecord(); };
   setup.getPluginId = [](HostSetupRecord*) -> int32_t { return ++*callCount; };
   setup.declareValue = [](HostSetupRecord*, uint32_t) -> int32_t { return ++*callCount; };
-  HandshakeRecord handshake{};  // null functions: any call would crash
+  // These count as well: a wrong call fails a check instead of crashing the test program.
+  HandshakeRecord handshake{};
+  handshake.setName = [](HandshakeRecord*, const char*, const char16_t*) -> int32_t {
+    return ++*callCount;
+  };
+  const auto countLifecycle = [](HandshakeRecord*, LifecycleFn) -> int32_t { return ++*callCount; };
+  handshake.registerLifecycle1 = countLifecycle;
+  handshake.registerLifecycle2 = countLifecycle;
+  handshake.registerLifecycle3 = countLifecycle;
+  handshake.registerLifecycle4 = countLifecycle;
+  handshake.registerUiCallbacks = [](HandshakeRecord*, const UiCallbackRecord*) -> int32_t {
+    return ++*callCount;
+  };
 
-  for (uint32_t version : {0x10001u, 0xFFFFu, 0u, 0x20000u}) {
-    EXPECT_EQ(vm::HostSetup(version, &setup), 0) << version;
-    EXPECT_EQ(vm::HostHandshake(version, &handshake), 0) << version;
+  // Not the table the setup record hands out, so that storing that one would show.
+  static HostFunctionTable heldTable{};
+  const vm::PluginState held{&heldTable, 77};
+  for (const vm::PluginState& before : {vm::PluginState{}, held}) {
+    SCOPED_TRACE(before.table == nullptr ? "empty module" : "module that holds a host");
+    for (uint32_t version : {0x10001u, 0xFFFFu, 0u, 0x20000u}) {
+      calls = 0;
+      vm::g_pluginState = before;
+      EXPECT_EQ(vm::HostSetup(version, &setup), 0) << version;
+      EXPECT_EQ(vm::HostHandshake(version, &handshake), 0) << version;
+      EXPECT_EQ(calls, 0) << version;
+      EXPECT_EQ(vm::g_pluginState.table, before.table) << version;
+      EXPECT_EQ(vm::g_pluginState.pluginId, before.pluginId) << version;
+    }
   }
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(vm::g_pluginState.table, nullptr);
-  EXPECT_EQ(vm::g_pluginState.pluginId, 0);
 }
 
 }  // namespace
